`scan` can print a new report only as text. Anyone who wants JSON or CSV from a fresh scan has to save a .tvl file with `-o` and run `show` on it, which leaves behind a file that nobody asked for.

Let `scan` take `--json`, `--csv FILE` and `--csv-files FILE`, giving the same output as `show`, with `-` meaning standard output for the two tables. The tables should combine with `-o` and `--ncdu`. Combinations that cannot work should be usage errors before the disc is read, because a scan can take long. Existing command lines keep their results.

At the end of `Scan` there are two ways out for a finished report. If `-o` or `--ncdu` was given, the files are written, the note about marked folders goes to `io.err` and the function returns `kOk`. Otherwise the report goes to `PrintReportText`. So text is the only thing `scan` can print of its own accord, and an ncdu export is the only other exchange format it can write.

The document at that point is an ordinary `ReportDocument`, and the functions for the other formats already take exactly that. `PrintReportJson`, `PrintFoldersCsv` and `PrintFilesCsv` are declared for a stream and a const document, and nothing in their declarations asks for a report that came from a file. The need is therefore one of wiring: the options, the checks between them and the calls.

I want the names that `show` uses, namely `--json`, `--csv` and `--csv-files`, so that a user learns them once. One alternative is a single `--format` option, but it would give the same output two spellings in one program. It would also fit badly with two tables that each need their own file name.

`WriteCsv` already does what the tables need. Its comment promises that a table is written whole or nothing of it is left on disc, and that "-" means standard output. It is defined just above `Show`, though, which is after `Scan`, so `Scan` cannot call it there. I could forward-declare it, but then a helper shared by both commands would stay inside the part that belongs to `show`. I prefer to move it unchanged to just above the scan section. `Show` still comes after it, so its calls keep compiling with the same signature.

`ScanOptions` gets the two names and two option pointers in the same form as `ncduFile` and `ncduOption`, plus a bool for `--json`. The existing comment says that both option pointers decide whether the report goes to a file. With four of them that wording is wrong, so it has to change. The test "was any output chosen" is now needed both in `ScanProblem` and in `Scan`, and a small member, `AnyOutput`, keeps the two from drifting apart.

The checks belong in `ScanProblem`, because it can refuse a command line before the walk starts. An empty file name goes through `CheckFileName`, as it does for `--ncdu`. The display options shape only printed text, and the present code already refuses them next to `--ncdu`. The tables and `--json` follow the same rule with their own messages.

`--csv-files` has a condition of its own: the report must hold file names, and `scan` stores them only with `-f`. One choice is to let `--csv-files` switch `-f` on silently. But the same run may also write a .tvl file with `-o`, and that file would then hold every file name without the user having asked for it. I refuse `--csv-files` without `-f` and say so in the message. Since this is known from the command line alone, nobody waits for a scan only to learn that the table is impossible.

Two outputs under one name are the other trap. With `scan -f --csv t.csv --csv-files t.csv C`, the second table would replace the first. With `--ncdu - --csv -`, an ncdu export and a CSV table would run into each other on standard output. I compare each table's name with those of the outputs written before it. The first example then gives "--csv and --csv-files need two different files", and the second gives "--ncdu and --csv need two different files".

I deliberately do not compare `-o` with `--ncdu`. That pair is accepted by the present code whatever the names are, as long as neither is empty, and refusing it would change command lines that have nothing to do with this work. The comparison is also textual, so `t.csv` and `./t.csv` count as different names. Resolving paths, links and files that do not exist yet would be a lot of machinery for a simple typing mistake.

`--json` prints, while the four output options write instead of printing, so I refuse `--json` together with any of them. Allowing `-o r.tvl --json` is tempting, but `-o` is described as writing the report "instead of printing it", and an exception for one format would blur that. A user who wants both can still save the report and run `show --json` on the file.

In `Scan` the tables come after `-o` and `--ncdu`, inside the same block, so they are written only once the interruption and failure checks above have passed. The present rule is that a .tvl file already written stays when `--ncdu` fails. It extends naturally: the order is `-o`, `--ncdu`, `--csv`, `--csv-files`, and a failure returns `kFailed`, keeps what is complete and does not begin the rest. JSON goes where the text is printed, after that block. A large document can therefore be interrupted at once, since the previous handling of SIGINT is back when the `InterruptGuard` ends.

Take `scan --json C` as the first example. Under the present lines the option is not declared for `scan`, so the line is a usage error with status 2. Under the new lines `AnyOutput` is false, no display option was given, and the drive is scanned. `FolderFactsProblem` gets default text options, which need no folder facts, so it probably returns an empty string. Any note about unreadable folders still goes to `io.err`, and `PrintReportJson` writes one object to `io.out`. For the second example, `scan -o r.tvl --csv - C` is also refused today. Afterwards it saves `r.tvl`, writes the folder table to standard output and returns `kOk` without printing the text listing.

Plain `scan C` takes the same path as today, because `json` is false and all four counts are zero. `scan -o r.tvl C` and `scan --ncdu x.json C` also pass the new checks untouched, since every one of those checks needs a table or `--json`. tovaline-mpi installs its hooks through `SetScanHooks`, and a process that gets no file system returns from `scan` at once, so it should never come to the new output code. The help footer gets three sentences, the last of which points to the help of `show` for the exact columns and keys, so that the format is not described twice.

The tests should compare formats across the two commands. Scan a small tree with `-f --csv -` and with `-f --csv-files -`, save the same tree with `-f -o`, and expect `show` to produce the same bytes from the file. The same goes for `--json`. The usage cases should each expect status 2 and no output file: `--csv-files` without `-f`, equal names, two outputs on "-", `--json` with `-o`, and a display option next to `--json` or a table. One more case should combine `-o` with both tables and check that all three files exist and that `out` stays empty.

@@ -4,9 +4,9 @@
  * action that the command-line runner calls after parsing. The action first checks option
  * combinations CLI11 cannot see, then does the work and returns an exit status. Scan resolves the
  * drive map, turns the letters into a drive string and creates the reports under an interrupt
- * guard, then writes files or prints text. Hooks set with SetScanHooks before a scan runs may
- * replace its file system and thread count, and they see the finished document. Show opens a
- * report file and prints it as text, JSON, CSV or a list of marked folders.
+ * guard, then writes files or prints text or JSON. Hooks set with SetScanHooks before a scan
+ * runs may replace its file system and thread count, and they see the finished document. Show
+ * opens a report file and prints it as text, JSON, CSV or a list of marked folders.
  */
 #include "CliCommands.h"
 
@@ -91,6 +91,17 @@
         io.err << note << "\n";
 }
 
+// Writes one CSV table to name ("-": the standard output). Returns false after a
+// message when it could not be written whole; then nothing of it is left on disc.
+// Scan and show both write their tables through it.
+bool WriteCsv(const std::string& name, CommandIo& io, void (*print)(std::ostream&, const ReportDocument&),
+              const ReportDocument& doc)
+{
+    // The print function is wrapped into a writer for WriteOutput, which takes the "-" case and
+    // the whole-or-nothing rule from the comment above.
+    return WriteOutput(name, io.out, [&](std::ostream& out) { print(out, doc); }, io.err);
+}
+
 // --- scan ---
 
 struct ScanOptions {
@@ -104,11 +115,21 @@
     bool storeFileNames = false;
     int threads = 0; // one per core, more while the disc keeps them waiting
     std::string outputFile;
-    // Both option pointers decide, through count(), whether the report goes to a file instead of
-    // being printed.
+    // The option pointers from here to csvFilesOption decide, through count(), whether the report
+    // goes to the named outputs instead of being printed.
     CLI::Option* outputOption = nullptr;
     std::string ncduFile;
     CLI::Option* ncduOption = nullptr;
+    std::string csv, csvFiles;
+    CLI::Option* csvOption = nullptr;
+    CLI::Option* csvFilesOption = nullptr;
+    // True when at least one of those outputs was asked for.
+    bool AnyOutput() const
+    {
+        return outputOption->count() > 0 || ncduOption->count() > 0 || csvOption->count() > 0 ||
+               csvFilesOption->count() > 0;
+    }
+    bool json = false; // print JSON instead of text
     std::vector<std::string> letters;
     DisplayOptions display;
     tvl::ScanOptions scan;             // --skip-hidden, --count-links, --disc-usage
@@ -173,6 +194,43 @@
         if (o.display.AnyGiven())
             return "the display options apply to the printed report, not to the file of --ncdu";
     }
+    const bool csv = o.csvOption->count() > 0, csvFiles = o.csvFilesOption->count() > 0;
+    if (csv)
+        if (std::string p = CheckFileName("--csv", o.csv); !p.empty())
+            return p;
+    if (csvFiles)
+        if (std::string p = CheckFileName("--csv-files", o.csvFiles); !p.empty())
+            return p;
+    if (csv || csvFiles) {
+        if (o.display.AnyGiven())
+            return "the display options apply to the printed report, not to the files of --csv and --csv-files";
+        // Known from the command line alone, so nobody waits for a scan that cannot give the table.
+        if (csvFiles && !o.storeFileNames)
+            return "--csv-files needs the file names, which a scan stores only with -f";
+        // Each table needs a name of its own: a second output under the same name would replace the
+        // first, or follow it on standard output. Only pairs with a table are compared; -o and
+        // --ncdu are not compared with each other.
+        const struct {
+            const char* flag;
+            CLI::Option* option;
+            const std::string& name;
+        } outputs[] = {
+            {"-o", o.outputOption, o.outputFile},
+            {"--ncdu", o.ncduOption, o.ncduFile},
+            {"--csv", o.csvOption, o.csv},
+            {"--csv-files", o.csvFilesOption, o.csvFiles},
+        };
+        for (int table = 2; table < 4; ++table)
+            for (int i = 0; i < table; ++i)
+                if (outputs[table].option->count() > 0 && outputs[i].option->count() > 0 &&
+                    outputs[table].name == outputs[i].name)
+                    return std::string(outputs[i].flag) + " and " + outputs[table].flag +
+                           " need two different files";
+    }
+    if (o.json && o.AnyOutput())
+        return "--json prints the report; it cannot be combined with -o, --ncdu, --csv or --csv-files";
+    if (o.json && o.display.AnyGiven())
+        return "the display options apply to the printed text, not to --json";
     if (std::string p = CheckDisplayOptions(o.display); !p.empty())
         return p;
     if (o.noRanking && o.display.rankingsOnly)
@@ -253,11 +311,15 @@
             return kFailed;
         if (o.outputOption->count() > 0 && !doc.OnSaveDocument(o.outputFile))
             return kFailed;
-        // When both outputs are asked for, -o is written first; if --ncdu then fails, the .tvl
-        // file already written stays.
+        // The outputs are written in the order -o, --ncdu, --csv, --csv-files; when one fails,
+        // those already written stay and the later ones are not begun.
         if (o.ncduOption->count() > 0 && !WriteNcduFile(o.ncduFile, doc, io))
             return kFailed;
-        if (o.outputOption->count() > 0 || o.ncduOption->count() > 0) {
+        if (o.csvOption->count() > 0 && !WriteCsv(o.csv, io, PrintFoldersCsv, doc))
+            return kFailed;
+        if (o.csvFilesOption->count() > 0 && !WriteCsv(o.csvFiles, io, PrintFilesCsv, doc))
+            return kFailed;
+        if (o.AnyOutput()) {
             NoteMarkedFolders(doc, o.display.text, io);
             return kOk;
         }
@@ -267,7 +329,11 @@
     if (std::string p = FolderFactsProblem(doc, o.display.text); !p.empty())
         return Usage(io.err, p, "scan");
     NoteMarkedFolders(doc, o.display.text, io);
-    PrintReportText(io.out, doc, o.display.text);
+    // Printed after the guard has ended, so Ctrl+C stops a long listing or document at once.
+    if (o.json)
+        PrintReportJson(io.out, doc);
+    else
+        PrintReportText(io.out, doc, o.display.text);
     return kOk;
 }
 
@@ -313,16 +379,6 @@
     return std::string();
 }
 
-// Writes one CSV table to name ("-": the standard output). Returns false after a
-// message when it could not be written whole; then nothing of it is left on disc.
-bool WriteCsv(const std::string& name, CommandIo& io, void (*print)(std::ostream&, const ReportDocument&),
-              const ReportDocument& doc)
-{
-    // The print function is wrapped into a writer for WriteOutput, which takes the "-" case and
-    // the whole-or-nothing rule from the comment above.
-    return WriteOutput(name, io.out, [&](std::ostream& out) { print(out, doc); }, io.err);
-}
-
 int Show(ShowOptions& o, CommandIo& io)
 {
     if (std::string p = ShowProblem(o); !p.empty())
@@ -398,6 +454,9 @@
         "with \"Space (with subs)\", \"% of parent folder\", \"% of disc\" and \"Space (w/o subs)\",\n"
         "then the rankings of the largest files (\"All\" and one per drive). Letters are taken\n"
         "with or without a colon, in any case; each drive is scanned once, in ascending order.\n"
+        "With --json the report is printed as JSON instead. --csv and --csv-files write its\n"
+        "folders and its stored files (kept with -f) as CSV tables, also beside -o and --ncdu.\n"
+        "The keys and columns are those of 'show': see 'tovaline-cli show --help'.\n"
         "The display options change only what is printed, never the report. --columns,\n"
         "--sort files|changed, --other-size and --marks use the folder facts a scan keeps:\n"
         "a report without them (saved by an older version) is refused with status 2.\n"
@@ -441,6 +500,17 @@
                         .add_option("--ncdu", o->ncduFile,
                                     "write the report as an ncdu JSON export to FILE ('-': standard output) instead of printing it")
                         ->type_name("FILE");
+    // The same names as in show, so that a fresh scan needs no .tvl file to give these formats.
+    o->csvOption = command
+                       .add_option("--csv", o->csv,
+                                   "write one CSV row per folder to FILE ('-': standard output) instead of printing the report")
+                       ->type_name("FILE");
+    o->csvFilesOption = command
+                            .add_option("--csv-files", o->csvFiles,
+                                        "write one CSV row per stored file to FILE ('-': standard output) instead of "
+                                        "printing the report; needs -f")
+                            ->type_name("FILE");
+    command.add_flag("--json", o->json, "print the report as JSON instead of text");
     // The display options are declared before LETTER, and they are bound into o->display, which
     // lives as long as o.
     AddDisplayOptions(command, o->display);
